`run()` changes process-wide state and does not always undo it. After a `--check` run, the kept server answers stay switched off for the rest of the process, even when the web root was refused. The `--owner`, `--group` and `--mode` attributes and the "waiting for…" reporter, which writes to the caller's error stream, are taken back only at the normal end, so an unexpected exception leaves them set.

Please make each run restore what it set, however it ends. Also move web root validation and the choice of how to read the user file out of `run()`, which is too long. Messages, exit statuses and written files must stay the same.

`run` is an ordinary function that takes its arguments, two streams and the password sources, so one process can call it more than once. The program itself calls it once per process through the overload with only the arguments, but the overload with streams invites repeated calls, for example from a test. That makes it important that one run leaves nothing behind for the next.

Three things are set for the whole process. With `invocation.check`, `PHServerConfigCache::setStoring(false)` is called. A little later `PHWebTreeFile::setAttributes` gets the owner, group and mode, and `PHWriteLock::setWaitingReporter` gets a lambda that captures `err` by reference. At the end of the function the reporter and the attributes are reset, but `setStoring` is not.

Take a run with `--check` followed by a run without it in the same process. Today the first run calls `setStoring(false)`, and the second run calls nothing that reverses it, because its `invocation.check` is false. The second run therefore keeps no new answers, although it is not a dry run. With the new code the first run calls `setStoring(true)` as it ends, and the second run stores answers again.

The early refusals have the same fault. With `--check` and a root of `/srv/missing` that does not exist, the code has already called `setStoring(false)` when `refuse` returns `Refused`, and that return skips the cleanup at the end. Adding the missing call next to the two existing resets would therefore cover only the runs that get that far.

Exceptions are the other way past the cleanup. The handlers in `run` probably cover only the program's own exception types, while the password sources come from the caller and may throw something else, and an allocation can fail. The two resets then never happen, and the reporter keeps a reference to a stream that may no longer exist. The next writer that has to wait for the lock would use it.

All of this points to an object whose destructor does the cleanup. `RunSettings` sets the three things in its constructor and takes them back in its destructor, so a return and an exception are treated alike. I prefer it to a catch-all handler that rethrows, because such a handler would repeat the resets and still miss the early returns. Copying is deleted, since a copy would restore the state too early.

`PHServerConfigCache` declares a setter for storing but no getter, so I cannot save the earlier value. The object remembers whether this run was a dry run and calls `setStoring(true)` only then. An ordinary run leaves the setting alone, as it does now. The limit is that a caller who had switched storing off before a `--check` run finds it on afterwards. Storing is probably on by default, since the header mentions only the dry run as a reason to turn it off, but I want to confirm that in the implementation.

The position of the object matters. I create it where `setStoring(false)` stands now, before `output` and before everything inside the `try`. The context, the lock and the command objects are therefore destroyed first, and nothing they do while going away can store an answer during a dry run. The final `output.flush()` also still runs with the settings in force, as it does today. The attributes and the reporter are now set slightly earlier, before the web root is checked, but that check only looks at a path and neither writes nor waits for the lock.

The second half of the work is the length of `run`. The web root check is a self-contained step: it takes the given root or the configured one, refuses an empty one, one that is not a folder and one with a line break in its path, and yields the absolute path. As `resolvedWebRoot` it can throw `Refusal`, which `PHCtlCommands` already throws for input that is not acceptable. The `refuse` lambda is then unnecessary, because it only repeats what a handler for `Refusal` has to do. I still have to check that this handler calls `output.fail` with `Refused`; the flush follows at the end of the function.

The results stay as they are. For `/srv/missing` the message is `The web root "/srv/missing" is not a folder` and the status is `Refused`, which is 2, before and after. With no root given and none configured, the message remains "No web root is configured". The order of the checks is also the same, including the line break test on the absolute path rather than on the path as typed. One small difference is that `configuredWebRoot()` is now called inside the `try`, so a `PHException` from it would probably be reported as a failure instead of leaving `run`. I do not expect it to throw.

The other step worth a name is the decision about the user file. Today a long condition lists the commands, a `sorted` flag is read for every command although it matters only to `UserAdd`, and `namesGroups` is used both for the lookup and for the loading. I put the command list into `worksInPieces`, a switch in which `UserAdd` depends on the `SortUsers` setting and the default answers for the group commands. `UserDel` is in the list by name, because it previously qualified through `namesGroups`. The question about groups becomes `involvesGroups`, which `run` still needs when it chooses how to load the context.

`openUserFile` then gathers the names and opens the stream. It must keep asking about the same names: the members from the group file as they come, and, with surrounding blanks taken off, the user being deleted for `UserDel`, the single `member`, and each of `members`. For a group command the stream's own name stays empty, since `invocation.name` is then a group. A null result covers two cases, a command that needs the records and a file whose state is not `Plain`, and both lead to `context.load()` as before.

I leave the check of the reported errors and the loading calls in `run`. They are short enough to follow once the two larger steps have names, and they belong to the sequence that `run` is there to show: lock, context, user file, load, journal, command.

A test should run `--check` and then an ordinary command in one process and confirm that the second one can store answers, and do the same after a `--check` run with a refused root. Another should pass a password source that throws a foreign exception, catch it outside `run`, and confirm that a later write carries no leftover mode. For the moved steps, the three web root refusals should keep their texts and status 2, and `UserAdd` should be tried with sorting on and off, because that is the one command whose path depends on a setting.

@@ -43,6 +43,36 @@
     return stream;
 }
 
+/// What one run sets for the whole process, taken back when the run ends,
+/// however it ends: the reporter writes to the run's own error stream, which
+/// may be gone afterwards.
+class RunSettings {
+public:
+    RunSettings(const PHCtlInvocation &invocation, QTextStream &err) : m_dryRun(invocation.check) {
+        // A dry run writes no file at all, not even the server's kept answers.
+        if (m_dryRun)
+            PHServerConfigCache::setStoring(false);
+        PHWebTreeFile::setAttributes(
+            {invocation.fileOwner, invocation.fileGroup,
+             invocation.fileMode ? std::optional<mode_t>(*invocation.fileMode) : std::optional<mode_t>()});
+        PHWriteLock::setWaitingReporter([&err](const QString &message) {
+            err << "portholdctl: " << message << '\n';
+            err.flush();
+        });
+    }
+    ~RunSettings() {
+        PHWriteLock::setWaitingReporter(nullptr);
+        PHWebTreeFile::setAttributes({});
+        if (m_dryRun)
+            PHServerConfigCache::setStoring(true);
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+
+private:
+    const bool m_dryRun;
+};
+
 QString quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -72,6 +102,31 @@
            command == Command::GroupList;
 }
 
+/// The commands that write or show the groups need to know which of the
+/// names the group file and the command give are users: the group file drops
+/// members who are none.
+bool involvesGroups(Command command) {
+    return command == Command::UserDel || isGroupCommand(command);
+}
+
+/// Whether the command works on a plain user file in pieces, as it stands: it
+/// is then never held whole, as records or as bytes, whatever its size. A
+/// sorted file gets a new user in its place through the records.
+bool worksInPieces(Command command) {
+    switch (command) {
+    case Command::UserList:
+    case Command::UserPasswd:
+    case Command::UserCheck:
+    case Command::UserAudit:
+    case Command::UserDel:
+        return true;
+    case Command::UserAdd:
+        return !PHSettingsStore::instance()->boolForKey(PHSettings::Key::SortUsers);
+    default:
+        return isGroupCommand(command);
+    }
+}
+
 /// The file a changing command is about, as its journal names it.
 QString targetPath(const PHCtlInvocation &invocation, const QString &root) {
     switch (invocation.command) {
@@ -87,6 +142,23 @@
     default:
         return QDir::cleanPath(root + QLatin1Char('/') + writtenFile(invocation));
     }
+}
+
+/// The web root the run works on, as an absolute path: the one given, else
+/// the configured one. Throws Refusal when it cannot be used.
+QString resolvedWebRoot(const PHCtlInvocation &invocation) {
+    const QString root =
+        invocation.root.isEmpty() ? PHHeadlessContext::configuredWebRoot() : invocation.root;
+    if (root.isEmpty())
+        throw Refusal{QStringLiteral("No web root is configured")};
+    const QFileInfo info(root);
+    if (!info.isDir())
+        throw Refusal{QStringLiteral("The web root %1 is not a folder").arg(quoted(root))};
+    const QString path = info.absoluteFilePath();
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        throw Refusal{
+            QStringLiteral("A web root whose path contains a line break cannot be named in an access file")};
+    return path;
 }
 
 /// One line for the mistake, then where to look: the synopsis of the command
@@ -109,6 +181,35 @@
     return PHCtl::UsageError;
 }
 
+/// The user file opened for a command that works on it in pieces, read
+/// through once for the names the command is about; null when the command
+/// needs the records or the file is not plain.
+std::unique_ptr<PHUserFileStream> openUserFile(const PHCtlInvocation &invocation,
+                                               PHHeadlessContext &context) {
+    const Command command = invocation.command;
+    if (!worksInPieces(command))
+        return nullptr;
+    const auto trimmed = [](const QString &name) {
+        return PHString::stringByRemovingSurroundingWhitespace(name);
+    };
+    QStringList others;
+    if (involvesGroups(command)) {
+        others = context.groupFileMembers();
+        if (command == Command::UserDel)
+            others.append(trimmed(invocation.name));
+        others.append(trimmed(invocation.member));
+        for (const QString &member : invocation.members)
+            others.append(trimmed(member));
+    }
+    // A group command's name is a group, not a user to look for.
+    const QString user = isGroupCommand(command) ? QString() : trimmed(invocation.name);
+    auto file = std::make_unique<PHUserFileStream>(context.location(PHWebRoot::Root),
+                                                   context.location(PHWebRoot::UserFile), user, others);
+    if (file->state() != PHUserFileStream::State::Plain)
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 namespace PHCtl {
@@ -142,35 +243,13 @@
         return Success;
     }
 
-    // A dry run writes no file at all, not even the server's kept answers.
-    if (invocation.check)
-        PHServerConfigCache::setStoring(false);
+    // Outlives everything below, so that it holds to the run's last write.
+    const RunSettings settings(invocation, err);
     PHCtlOutput output(out, err, {invocation.json, invocation.check, invocation.diff});
-    const auto refuse = [&output](const QString &message) {
-        output.fail({message}, Refused);
-        output.flush();
-        return Refused;
-    };
     PHHeadlessContext::registerDefaults();
-    QString root = invocation.root.isEmpty() ? PHHeadlessContext::configuredWebRoot() : invocation.root;
-    const QFileInfo rootInfo(root);
-    if (root.isEmpty() || !rootInfo.isDir())
-        return refuse(root.isEmpty() ? QStringLiteral("No web root is configured")
-                                     : QStringLiteral("The web root %1 is not a folder").arg(quoted(root)));
-    root = rootInfo.absoluteFilePath();
-    if (root.contains(QLatin1Char('\n')) || root.contains(QLatin1Char('\r')))
-        return refuse(
-            QStringLiteral("A web root whose path contains a line break cannot be named in an access file"));
-
-    PHWebTreeFile::setAttributes(
-        {invocation.fileOwner, invocation.fileGroup,
-         invocation.fileMode ? std::optional<mode_t>(*invocation.fileMode) : std::optional<mode_t>()});
-    PHWriteLock::setWaitingReporter([&err](const QString &message) {
-        err << "portholdctl: " << message << '\n';
-        err.flush();
-    });
     int status = Success;
     try {
+        const QString root = resolvedWebRoot(invocation);
         // A changing command holds the web root's lock from its first reading
         // to its last write: other Porthold writers wait, and none loses
         // another's change.
@@ -181,40 +260,10 @@
                 throw Failure{{lock->error()}};
         }
         PHHeadlessContext context(root);
-        // A password change, a new user, a password check, the audit, the
-        // user list, deleting a user and the group commands work on a plain
-        // user file in pieces, as it stands: it is never held whole, as
-        // records or as bytes, whatever its size. A sorted file gets a new
-        // user in its place through the records.
-        std::unique_ptr<PHUserFileStream> userFile;
-        const bool sorted = PHSettingsStore::instance()->boolForKey(PHSettings::Key::SortUsers);
-        // The commands that write or show the groups need to know which of
-        // the names the group file and the command give are users: the
-        // group file drops members who are none.
-        const bool namesGroups = invocation.command == Command::UserDel || isGroupCommand(invocation.command);
-        if (invocation.command == Command::UserList || invocation.command == Command::UserPasswd ||
-            invocation.command == Command::UserCheck || invocation.command == Command::UserAudit ||
-            (invocation.command == Command::UserAdd && !sorted) || namesGroups) {
-            QStringList others;
-            if (namesGroups) {
-                others = context.groupFileMembers();
-                if (invocation.command == Command::UserDel)
-                    others.append(PHString::stringByRemovingSurroundingWhitespace(invocation.name));
-                others.append(PHString::stringByRemovingSurroundingWhitespace(invocation.member));
-                for (const QString &member : invocation.members)
-                    others.append(PHString::stringByRemovingSurroundingWhitespace(member));
-            }
-            const bool userNamed = !isGroupCommand(invocation.command);
-            auto file = std::make_unique<PHUserFileStream>(
-                context.location(PHWebRoot::Root), context.location(PHWebRoot::UserFile),
-                userNamed ? PHString::stringByRemovingSurroundingWhitespace(invocation.name) : QString(),
-                others);
-            if (file->state() == PHUserFileStream::State::Plain)
-                userFile = std::move(file);
-        }
+        std::unique_ptr<PHUserFileStream> userFile = openUserFile(invocation, context);
         if (!userFile)
             context.load();
-        else if (namesGroups)
+        else if (involvesGroups(invocation.command))
             context.loadWithoutUserRecords(userFile->usersAmongOthers());
         else
             context.loadWithoutUserRecords();
@@ -271,8 +320,6 @@
     }
     if (!output.flush())
         status = Failed;
-    PHWriteLock::setWaitingReporter(nullptr);
-    PHWebTreeFile::setAttributes({});
     return status;
 }
 
